The OLE DB tests cover parseOleDb, translation, quoting and masking, but never call oleDbSegments, although it reports where each key and value stands in the connection string. A wrong position there could blank the wrong part of a string or leave part of a password showing.

Please cover the keys, values and positions it reports, including quoted, empty, repeated and non-ASCII ones, and its agreement with parseOleDb. Also cover quoted values and a repeated Data Source reaching the SQLite and PostgreSQL drivers, bare values holding '=' or a late quote, and strings with two passwords. Program behaviour stays as it is.

The header declares five functions for connection strings, and the opening comment of the tests speaks of passwords being quoted and masked without a word about segments. oleDbSegments returns a list of OleDbSegment, and each one has a key, a value and three positions: keyFrom, valueFrom and valueTo. No test looks at those positions today. I want them pinned directly, because a position can be wrong while the value beside it is right.

The existing checks reach the segments only indirectly, if at all. parseOleDb returns a map, so it loses the order, the duplicates and the positions. maskPassword probably replaces the range from valueFrom to valueTo, so an exact check of masked text covers some of this, but a failure there does not say whether the scan or the replacement is at fault. A direct test separates the two.

The simplest direct test is a table of connection strings with the expected offsets typed in as numbers. I decide against it. Such numbers are tedious to count, easy to get wrong, and a reader cannot verify them at a glance. Instead, each test parameter is a list of written pieces: the key, the text after the '=' including any quotes, and the value that must be read from that text. The test joins the pieces with ';' and notes cs.size() at each boundary, so the expected positions come from building the string and not from a second parser.

Take the pieces Provider=X, Password="a;b" and User ID=u. The joined string is Provider=X;Password="a;b";User ID=u. The password segment must have keyFrom 11, valueFrom 20 and valueTo 25, because its text is five characters long with the quotes, while its value is the three characters a;b. The next segment must start at 26. A scan that stops at the ';' inside the quotes ends the value at 22 and fails on valueTo. Today nothing in the tests compares any of these numbers.

Text outside ASCII deserves a case of its own. With Provider=SQLite and Data Source=/srv/資料/erp.db, the path has 14 QChars but 18 bytes in UTF-8. The Data Source value starts at 28 and must end at 42, and the User ID segment after it must start at 43. An offset counted in bytes would be off by four from there on, which is why I put a third segment behind the path.

The other parameters follow rules that the quoting checks and the header already state. A single-quoted value may hold a double quote and a ';'. A doubled double quote reads as one. Text after a closing quote is no part of the value, yet it belongs to the range, since valueTo runs up to the ';' that ends the segment. An empty value has valueFrom equal to valueTo. Keys come back in lower case whatever their spelling, and a repeated key gives two segments, because it is parseOleDb that lets the later one replace the earlier one.

I also want a check that works on any connection string, not just the ones built from pieces. It collects the last value for each key from oleDbSegments and requires every field of parseOleDb to be there with the same value. It also requires each non-empty value to lie after its key and to end at a ';' or at the end of the string. MapsProviderOntoDriver can run this on every translation string, so those realistic strings serve twice.

That check needs one precaution. The password example Password=p;w; leaves a stray w with no '=' behind it, and I have no stated rule for whether such a piece appears in the list or which positions it has. The same goes for the gap between two semicolons. So the position checks skip a segment with an empty key or an empty value, and the comparison runs from the parsed fields towards the segments. For the same reason the exact count is asserted only on built strings, which have no trailing ';'.

Correct segments are of little use if the translation ignores them, so the provider table gains rows too. The rows next to the new ones show Password=p;w; giving the password p. The counterpart is Password="p;w", which must give p;w with the Location after it still read as erp. For SQLite, a quoted Data Source of /srv/a;b/erp.db must arrive as databaseName and dataSource without its quotes, and with two Data Source keys the later path must win. The comment above the table should state both rules.

The quoting test already holds a good list of awkward values, and each one is read back through parseOleDb. I extend it in two directions. Each quoted value also goes through translateOleDb as a PostgreSQL password and must come out equal to the original. In the loop over the password keys, the text found between valueFrom and valueTo must equal quoteOleDbValue(value) exactly. For a;b that text is "a;b" with its quotes, and for the empty value it is an empty string.

The table also lacks the values where quoting would be easy to overdo. The header says quotes are needed for a ';', a leading quote or brace, or blanks at either end. So x=1, end" and it's must stay bare and still read back whole. x=1 matters in particular, because a reader that splits at the last '=' of a segment gets both the key and the value wrong.

For masking, the contract says every password value is replaced. I add one string with Password and PWD together and one with Password twice. The second is the more interesting, since code that masks by way of the parsed map would see only the later value and leave the earlier one readable. Both reuse the existing pair of checks: the exact masked text, and no trace of secret in it.

Braces get one separate check. For PWD={se;cret} the text between the positions must be the whole braced piece, ';' included, which agrees with the masked result PWD=****; that the table already expects. I assert only the text here and not the value, because the header speaks of removing quotes and does not mention removing braces. I would rather leave that open than pin an assumption.

The rest is upkeep. The parameter lists need the vector header, and a PrintTo overload for the pieces keeps a failing parameter readable, as the translation suite already does for its own. The opening comment should mention the second suite. No existing check is dropped or loosened and no program code changes, so whatever these tests reveal is about the behaviour as it stands.

@@ -5,9 +5,12 @@
  * PostgreSQL providers go to QPSQL with host, port and credentials split out, and MSDASQL,
  * SQLOLEDB and MSDAORA go to QODBC with an ODBC string in databaseName. Other tests cover the
  * PostgreSQL options, the error raised for an unknown provider, and how passwords are quoted and
- * masked.
+ * masked. A second parameterised suite tests oleDbSegments: the key and value of each segment, and
+ * the places in the string where they stand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/oledb.h"
 
@@ -33,6 +36,53 @@
 }
 
 class OleDbTranslation : public testing::TestWithParam<Translation> {};
+
+// One segment as a connection string writes it: the key, the text after the '=' with any quotes,
+// and the value that must be read from that text.
+struct WrittenSegment {
+    const char* key;
+    const char* text;
+    const char* value;
+};
+
+void PrintTo(const WrittenSegment& w, std::ostream* os) {
+    *os << w.key << '=' << w.text;
+}
+
+class OleDbSegmentPlaces : public testing::TestWithParam<std::vector<WrittenSegment>> {};
+
+// The text of each value that cs holds under a lower-case key, cut out of cs by its place.
+QStringList valueTexts(const QString& cs, const QString& key) {
+    QStringList texts;
+    const QList<OleDbSegment> segments = oleDbSegments(cs);
+    for (const OleDbSegment& s : segments) {
+        if (s.key == key)
+            texts << cs.mid(s.valueFrom, s.valueTo - s.valueFrom);
+    }
+    return texts;
+}
+
+// Every field of parseOleDb is the value of the last segment with that key. A value stands after its
+// key and runs to a ';' or to the end of the string.
+void expectSegmentsGiveFields(const QString& cs) {
+    SCOPED_TRACE(cs.toStdString());
+    QMap<QString, QString> last;
+    const QList<OleDbSegment> segments = oleDbSegments(cs);
+    for (const OleDbSegment& s : segments) {
+        last[s.key] = s.value;
+        // A stray piece such as the "w" of "Password=p;w;" has no place worth checking.
+        if (s.key.isEmpty() || s.value.isEmpty())
+            continue;
+        EXPECT_LT(s.keyFrom, s.valueFrom);
+        EXPECT_LT(s.valueFrom, s.valueTo);
+        EXPECT_TRUE(s.valueTo == cs.size() || cs.mid(s.valueTo, 1) == ";");
+    }
+    const QMap<QString, QString> fields = parseOleDb(cs);
+    for (auto f = fields.cbegin(); f != fields.cend(); ++f) {
+        EXPECT_TRUE(last.contains(f.key()));
+        EXPECT_EQ(last.value(f.key()), f.value());
+    }
+}
 }  // namespace
 
 TEST_P(OleDbTranslation, MapsProviderOntoDriver) {
@@ -50,18 +100,24 @@
     EXPECT_EQ(t.user, c.user);
     EXPECT_EQ(t.password, c.password);
     EXPECT_EQ(t.dataSource, QString::fromUtf8(c.dataSource));
+    expectSegmentsGiveFields(QString::fromUtf8(c.cs));
 }
 
 // Location and Initial Catalog both give the database name. In "Password=p;w;" an unquoted value
 // stops at the first ';', so the password is "p". For MSDASQL, the ODBC keys of the string come
 // back upper-cased, and KeepaliveTime=30, KeepaliveInterval=10, CommLog=0 and Debug=0 are added
 // for each one the string does not already set. SQLOLEDB and MSDAORA get no such additions.
-// dataSource takes the Data Source, DSN or Server value.
+// dataSource takes the Data Source, DSN or Server value. A quoted Data Source or Password keeps its
+// ';', and of two Data Source keys the later one counts.
 INSTANTIATE_TEST_SUITE_P(
     Providers, OleDbTranslation,
     testing::Values(
         Translation{"Provider=SQLite;Data Source=/srv/資料/erp.db;", "QSQLITE", "SQLite", "/srv/資料/erp.db",
                     "", -1, "", "", "/srv/資料/erp.db"},
+        Translation{"Provider=SQLite;Data Source=\"/srv/a;b/erp.db\";", "QSQLITE", "SQLite",
+                    "/srv/a;b/erp.db", "", -1, "", "", "/srv/a;b/erp.db"},
+        Translation{"Provider=SQLite;Data Source=/srv/old.db;Data Source=/srv/new.db;", "QSQLITE", "SQLite",
+                    "/srv/new.db", "", -1, "", "", "/srv/new.db"},
         // A Jet file is an SQLite file here; its database password means nothing.
         Translation{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:/VX/BIN/VXMSG.MDB;;Jet OLEDB:Database "
                     "Password=x;",
@@ -69,6 +125,10 @@
         Translation{
             "Provider=PostgreSQL OLE DB Provider;Data Source=db1;Location=erp;User ID=sa;Password=p;w;",
             "QPSQL", "PostgreSQL OLE DB Provider", "erp", "db1", -1, "sa", "p", "db1"},
+        // Quotes keep the ';' in the password, and the Location after it is still read.
+        Translation{"Provider=PostgreSQL OLE DB Provider;Data Source=db1;User ID=sa;Password=\"p;w\";"
+                    "Location=erp;",
+                    "QPSQL", "PostgreSQL OLE DB Provider", "erp", "db1", -1, "sa", "p;w", "db1"},
         // The password appended after a string that already ends in ";".
         Translation{"Provider=PostgreSQL.1;Data Source=10.0.0.5;Initial Catalog=erp;Port=5433;User "
                     "ID=sa;;Password=pw;",
@@ -101,6 +161,57 @@
         Translation{"Provider=MSDAORA.1;Data Source=ORCL;User ID=erp;Password=pw;", "QODBC", "MSDAORA.1",
                     "DRIVER={Oracle 19 ODBC driver};DBQ=ORCL;PWD=pw;UID=erp;", "", -1, "", "", "ORCL"}));
 
+// The connection string is joined from its pieces, so the place of each piece is known before
+// oleDbSegments reads the string. Places count QChars, not bytes.
+TEST_P(OleDbSegmentPlaces, FindsEachSegmentWhereItWasWritten) {
+    QString cs;
+    QList<OleDbSegment> expected;
+    for (const WrittenSegment& w : GetParam()) {
+        if (!cs.isEmpty())
+            cs += ";";
+        OleDbSegment s;
+        s.key = QString::fromUtf8(w.key).toLower();
+        s.value = QString::fromUtf8(w.value);
+        s.keyFrom = cs.size();
+        cs += QString::fromUtf8(w.key) + "=";
+        s.valueFrom = cs.size();
+        cs += QString::fromUtf8(w.text);
+        s.valueTo = cs.size();
+        expected.append(s);
+    }
+    SCOPED_TRACE(cs.toStdString());
+    const QList<OleDbSegment> found = oleDbSegments(cs);
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.at(i).key, expected.at(i).key);
+        EXPECT_EQ(found.at(i).value, expected.at(i).value);
+        EXPECT_EQ(found.at(i).keyFrom, expected.at(i).keyFrom);
+        EXPECT_EQ(found.at(i).valueFrom, expected.at(i).valueFrom);
+        EXPECT_EQ(found.at(i).valueTo, expected.at(i).valueTo);
+    }
+    expectSegmentsGiveFields(cs);
+}
+
+using Written = std::vector<WrittenSegment>;
+INSTANTIATE_TEST_SUITE_P(
+    Strings, OleDbSegmentPlaces,
+    testing::Values(
+        Written{{"Provider", "SQLite", "SQLite"},
+                {"Data Source", "/srv/資料/erp.db", "/srv/資料/erp.db"},
+                {"User ID", "sa", "sa"}},
+        // Keys in any case.
+        Written{{"PROVIDER", "SQLite", "SQLite"}, {"dATA sOURCE", "A.db", "A.db"}},
+        // The place of a quoted value takes in its quotes; the value does not.
+        Written{{"Provider", "X", "X"}, {"Password", "\"a;b\"", "a;b"}, {"User ID", "u", "u"}},
+        Written{{"Provider", "X", "X"}, {"Password", "'\"dq;'", "\"dq;"}, {"User ID", "u", "u"}},
+        Written{{"Password", "\"it's \"\"both\"\";\"", "it's \"both\";"}, {"User ID", "u", "u"}},
+        // Text after the closing quote lies within the place, not within the value.
+        Written{{"Password", "\"secret\"secret2", "secret"}, {"User ID", "u", "u"}},
+        Written{{"Provider", "X", "X"}, {"Password", "", ""}, {"Location", "erp", "erp"}},
+        // A repeated key keeps both of its segments.
+        Written{{"Provider", "X", "X"}, {"Data Source", "a.db", "a.db"}, {"Data Source", "b.db", "b.db"}}));
+
 // The direct PostgreSQL route sends keepalives and reads a backslash in a literal as no escape.
 TEST(OleDb, PostgreSqlOptionsKeepAliveAndKeepLiteralsStandard) {
     // Only the presence of each item is checked, not the order of the ';'-separated options.
@@ -144,12 +255,18 @@
          "Provider=MSDASQL;Driver={PostgreSQL Unicode};PWD=****;Uid=sa;"},
         {"Provider=X;password = 'se;cret';", "Provider=X;password = ****;"},
         {"Provider=X;OldPassword=keep;Data Source=pwd;", "Provider=X;OldPassword=keep;Data Source=pwd;"},
+        // Two passwords, under two keys or under the same one, are both hidden.
+        {"Provider=X;Password=secret;User ID=sa;PWD=secret2;",
+         "Provider=X;Password=****;User ID=sa;PWD=****;"},
+        {"Provider=X;Password=secret;Password=secret2;", "Provider=X;Password=****;Password=****;"},
     };
     // Each case is checked twice: against the exact masked text, and for no trace of "secret".
     for (const auto& c : cases) {
         EXPECT_EQ(maskPassword(c.in), c.out);
         EXPECT_FALSE(maskPassword(c.in).contains("secret"));
     }
+    // The place of a braced value takes in the braces and the ';' between them.
+    EXPECT_EQ(valueTexts("Provider=MSDASQL;PWD={se;cret};Uid=sa;", "pwd"), QStringList{"{se;cret}"});
 }
 
 // A password appended to a connection string is quoted by the OLE DB rules; the string reads it
@@ -172,12 +289,20 @@
         {"it's \"both\";", "\"it's \"\"both\"\";\""},
         {"x=1;y=2", "\"x=1;y=2\""},
         {"in\"side", "in\"side"},
+        // A '=' or a quote past the first character needs no quoting.
+        {"x=1", "x=1"},
+        {"end\"", "end\""},
+        {"it's", "it's"},
         {"密碼;亹儹", "\"密碼;亹儹\""},
     };
     for (const auto& c : cases) {
         const QString value = QString::fromUtf8(c.value);
         SCOPED_TRACE(c.value);
         EXPECT_EQ(quoteOleDbValue(value), QString::fromUtf8(c.quoted));
+        // The PostgreSQL driver gets the password without the quotes.
+        const QString direct = "Provider=PostgreSQL.1;Data Source=h;Location=erp;User ID=u;Password=" +
+                               quoteOleDbValue(value) + ";";
+        EXPECT_EQ(translateOleDb(direct).password, value);
         // Under each password key, the quoted value must parse back unchanged and leave the
         // Location field after it intact. Masking must change nothing but the value.
         for (const char* key : {"Password", "PWD", "Jet OLEDB:Database Password"}) {
@@ -187,6 +312,8 @@
             // parseOleDb stores its keys in lower case, so the lookup lower-cases the key.
             EXPECT_EQ(fields.value(QString(key).toLower()), value);
             EXPECT_EQ(fields.value("location"), "erp");
+            // The segment's place covers the value exactly as it was quoted.
+            EXPECT_EQ(valueTexts(cs, QString(key).toLower()), QStringList{quoteOleDbValue(value)});
             const QString masked = maskPassword(cs);
             EXPECT_EQ(masked,
                       "Provider=PostgreSQL;Data Source=h;User ID=u;" + QString(key) + "=****;Location=erp;");
